When the test of rows painted together fails, its report does not say which files the thumbnail resolver was asked for. A wrong number of calls shows up as two bare numbers, a wrong file list has no readable values, and a row that has a picture too early is not identified. These failures should name the files involved, so that the cause can be read from the test output.

The test checks `calls` in two steps. It first compares `calls.size()` with a number, and then compares `calls[0]` or `calls[1]` with a `std::vector<std::string>`. Both steps are correct as checks but weak as diagnostics. The size comparison can only print two counts, and as far as I know Qt Test has no built-in string form for a vector of `std::string`, so the content comparison probably reports a mismatch without either value. The loop over the three rows has a similar gap: `QVERIFY(!paint(r).isValid())` prints the expression with the letter `r`, not the row that failed.

Suppose batching breaks and each of the three rows is resolved in its own call. Under the present lines `QTRY_COMPARE` reports 3 against 1 and the test stops there, before any file name is compared. If I render the calls as text, the same failure shows `[a.package] [b.package] [c.package]` against `[a.package, b.package, c.package]`, which says at once that the request was split. If instead one call arrives without `c.package`, the present size check passes and the vector comparison fails without useful values, whereas the text shows `[a.package, b.package]`.

I therefore want a small helper, `askedText`, that turns all the calls into one `QString`, with one bracketed list per call in call order. Comparing that string covers the number of calls, the files in each call and their order together, so it can replace each pair of checks without loosening them. No calls at all gives an empty string, while a call with no files gives `[]`, so those two cases stay distinct. The alternative is to specialise `QTest::toString` for the vector type, but that would leave the size comparisons as bare numbers, and those come first. Converting each call to a `QStringList` has the same limit.

The comparison after `QTest::qWait(20)` benefits too. If painting row 1 again causes a second request, the output shows the extra `[b.package]` instead of 2 against 1. The last comparison expects both calls in full, so it also confirms that the first call is still recorded as it was. For the loop, `QVERIFY2` can carry a message built from `objectRow(r).file`, which names the package whose picture appears too early.

One consequence is timing on failure. `QTRY_COMPARE` now waits for the whole text to match, so a single call with the wrong files fails only when the timeout runs out, not as soon as the count is right. A passing run waits for the same calls as before. Polling the text should be safe, because the model documents that the resolver is asked on the user-interface thread, where the test also runs. The separator would be ambiguous for a file name that contains a comma and a space, but the four package names used here contain neither. The program itself needs no change, since only the way the test reports its expectations is different.

@@ -34,6 +34,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         files << model.index(r, 0).data(Qt::UserRole).toString();
     return files;
+}
+
+// What a thumbnail resolver was asked, one bracketed list of file names per
+// call in the order of the calls, so that a failed comparison prints them all.
+QString askedText(const std::vector<std::vector<std::string>>& calls)
+{
+    QStringList lists;
+    for (const std::vector<std::string>& files : calls) {
+        QStringList names;
+        for (const std::string& file : files)
+            names << QString::fromStdString(file);
+        lists << QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    return lists.join(QStringLiteral(" "));
 }
 
 // A table view that tells whether a cell editor is open.
@@ -160,21 +174,23 @@
         model.addRows({ row("a.package", "Armchair", 1), row("b.package", "Bed", 2), row("c.package", "Chair", 3) });
         const auto paint
             = [&](int row) { return model.index(row, column(ObjectColumn::Thumbnail)).data(Qt::DecorationRole); };
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(!paint(r).isValid());
-        QTRY_COMPARE(calls.size(), std::size_t { 1 });
-        QCOMPARE(calls[0], (std::vector<std::string> { "a.package", "b.package", "c.package" }));
+        for (int r = 0; r < 3; ++r) {
+            const QString tooEarly = QStringLiteral("%1 has a picture before its thumbnail is read")
+                                         .arg(QString::fromStdString(model.objectRow(r).file));
+            QVERIFY2(!paint(r).isValid(), qPrintable(tooEarly));
+        }
+        const QString together = QStringLiteral("[a.package, b.package, c.package]");
+        QTRY_COMPARE(askedText(calls), together);
         // Painted again while being read: not asked for again.
         paint(1);
         QTest::qWait(20);
-        QCOMPARE(calls.size(), std::size_t { 1 });
+        QCOMPARE(askedText(calls), together);
 
         // A resolver that fails leaves the rows without pictures, and the model usable.
         failing = true;
         model.addRows({ row("d.package", "Desk", 4) });
         QVERIFY(!paint(3).isValid());
-        QTRY_COMPARE(calls.size(), std::size_t { 2 });
-        QCOMPARE(calls[1], (std::vector<std::string> { "d.package" }));
+        QTRY_COMPARE(askedText(calls), QStringLiteral("[a.package, b.package, c.package] [d.package]"));
         QCOMPARE(model.rowCount(), 4);
     }
 };
